The registration benchmarks time a search by name but no search by qualification type. A type search returns a large share of the applicants, so a slowdown in listing or copying many found rows goes unnoticed. Time one as well, without leaving its results behind in the reused database, and mention it in the opening description.

The opening comment lists what is measured: creating and showing the window, moving to another applicant, and a name search. The search benchmark calls `RunSearch` in the loop and reports `recordCount()` of `bmADOQuery` as `rows`. `RunSearch` lists the found applicants and copies those rows into querytemp, so its cost has two parts: finding the rows, and handling what was found. A name fragment probably matches few of the 100,000 applicants, which leaves the second part almost unmeasured.

A search with only the type box checked fills that gap. `SearchBoxes` takes the type as the combo box text, "id-name", whose first character is the code, so I pass "1-资格1" with `byType` set. The generated data should spread the applicants evenly over seven types, so this search should find about one in seven. I prefer a separate benchmark to checking a second box in the name search, because combining the boxes would narrow the result further and would change what the existing figure means.

The database is kept between runs, and `RunSearch` starts by emptying querytemp. If the type search left its rows there, the first search of a later run would pay for deleting them, and the name search figure would depend on what ran before. I therefore call `ClearQueryTemp` after the timed loop, where it does not count towards the measurement. Within the loop, each iteration after the first still empties the previous result, which is also what an operator repeating a search pays for.

Today, filtering the benchmarks for a type search selects nothing. With the new benchmark, the same filter gives three repetitions in milliseconds, and `rows` should be 14286 for type 1 if the types are assigned in rotation from the first applicant. That counter is the thing to check: a zero would mean that the item text no longer matches the stored codes. The name search keeps its own input and registration.

@@ -1,7 +1,7 @@
 // The registration window on a large installation: 100,000 applicants, each with a 20 KB
 // JPEG photo. Creating and showing the window, moving to another applicant (form load with
-// its photo) and a name search. The database is generated once into KEL_BENCH_DIR (or a
-// folder under the system's temporary folder) and reused by later runs.
+// its photo), a name search and a type search. The database is generated once into
+// KEL_BENCH_DIR (or a folder under the system's temporary folder) and reused by later runs.
 
 #include "common/RecordId.h"
 #include "data/KelDataModule.h"
@@ -136,6 +136,20 @@
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// "查询" with only the type box checked: one applicant in seven is found, so that listing
+// many rows and copying them into querytemp is measured too.
+void BM_TypeSearch(benchmark::State& state) {
+    kel::SearchBoxes boxes;
+    boxes.byType = true;
+    boxes.typeItem = QStringLiteral("1-资格1"); // "id-name", as the type list shows it
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kel::RunSearch(*g_dm, boxes));
+    state.counters["rows"] = g_dm->bmADOQuery->recordCount();
+    // The database is kept: the first search of a later run must not have to empty these rows.
+    g_dm->ClearQueryTemp();
+}
+BENCHMARK(BM_TypeSearch)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
